The script source fuzz target loads a.lua and checks the Lua stack, but it does not call anything the loaded script defines. The host's calling side, where arguments are pushed, results read and names resolved, therefore sees no fuzzed code. After a successful load, the target should call the script's functions f and g, with f reached both by name and by reference. Each call must leave the stack as it was, and a failed call must leave its output unchanged. Memory that a load keeps must not starve the calls that follow, and runaway functions must still end as script errors.

At present LLVMFuzzerTestOneInput calls LoadScriptFile("a.lua"), ignores the id it returns, compares the stack top and goes straight to clean-up. Only top-level code runs, along with whatever that code calls itself. A body such as `function f(n, s) return n end` is compiled and stored, but nothing from the host side enters it. The host's calling functions are a separate route into Lua, with their own pushes, name lookup and result conversion, and this target does not reach them.

ScriptCall and ScriptCallRef are the right entry points, because their contract in script_host.h can be checked. The stack is as before, and on a call error or a result of the wrong type the function returns false and the output keeps its value. The longer protocol of SaveTop, AddArgument and CallFunction leaves it to the caller to restore the stack, so a stack check after it would mostly test my own RestoreTop. I use SaveTop and RestoreTop only around RegisterFunctionRef, whose declaration promises nothing about the stack.

The function names have to be fixed and short, so that a fuzzer can plausibly produce them. I choose f and g. f takes a number and a string and returns a number. It is called by name and then through a reference taken before either call, so a script that replaces f during its first call still has its old function called through the reference. g takes a boolean and an integer and returns a boolean. The string passed to f is "b.lua", which gives a script a ready argument for Include inside a call. Since the host also looks up names in included scripts, f or g may come from the second file.

The memory budget needs care before any of this is safe. LimitedAlloc compares against the fixed kMemoryBudget, so a script that fills the budget and still loads successfully leaves no room for the next step. A host call has to push a function name and a string argument, and if those allocations happen outside a protected call, a refusal ends the process through Lua's panic path. That would look like a crash in the host, although the harness caused it. I therefore replace the limited flag with a limit that is set before each load or call to the bytes in use plus kMemoryBudget. The first pushes then have ample room, while a huge string inside the function is still refused.

The alternative is to lift the limit around the host's pushes and restore it once the script runs, but the harness has no clean point between those two moments. Wrapping every call in my own protected call is worse, because a memory error could then jump out through the host's C++ frames. A moving limit avoids both problems. Its cost is that one input can retain more memory than before, since each call may add another kMemoryBudget to what the state already holds.

A moving limit also needs an honest starting count. At present used starts at 0, although the state already owns blocks from before LimitedAlloc was installed. If such a block of 40 bytes is freed while used is 0, the unsigned count wraps to 39 below SIZE_MAX. A later request for 32 bytes then gives a sum far above kMemoryBudget and is refused. In practice newer allocations probably hide this, but I start used from lua_gc's LUA_GCCOUNT and LUA_GCCOUNTB, so that frees of older blocks subtract bytes that were counted.

The instruction count stays shared: g_instructions is set to 0 once per input and not again before a call. This way four runs of script code cannot multiply the time an input takes. The hook is set again before each run, because a script can replace it. Dropping the reference also gets a fresh limit, because luaL_unref may have to grow the registry table right after f has used up its allowance.

For `function f(n, s) return n end`, the present code only loads the file and compares the top. With the change, f receives 2.0 and "b.lua", ScriptCall returns true and number becomes 2.0, and the call by reference gives the same. For `function f() return {} end`, both calls must return false with number still at -12345.5, and the top must equal the value read before the call. When the load returns 0 no calls are made, because id 0 stands for the globals table and not for this script.

The checks to pin down are the stack top after all three calls and the untouched output whenever a call reports failure. I do not check the value after a success, because the script may return any number, including NaN. Useful seeds are a script that returns the right types, one that returns a table, one that loops forever inside f, and one that keeps several megabytes in a global before f is called.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as two script files, the first loaded by name and
-// free to Include the second (or itself), with an instruction budget and a
-// memory budget so that loops and huge strings end as script errors. A load
-// may fail, but must leave the Lua stack as it found it.
+// free to Include the second (or itself), then calls the functions f and g
+// that the first one defines or includes. An instruction budget for the whole
+// input and a memory budget for each load or call make loops and huge strings
+// end as script errors. A load or a call may fail, but must leave the Lua
+// stack as it found it, and a failed call must leave its output alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,14 @@
     lua_Alloc inner;
     void* innerData;
     size_t used;
-    bool limited;  // the host's own clean-up may allocate past the budget
+    size_t limit;  // SIZE_MAX during the host's own set-up and clean-up
 };
 Budget g_budget;
 int g_instructions = 0;
 
 void* LimitedAlloc(void* ud, void* ptr, size_t oldSize, size_t newSize) {
     auto* b = static_cast<Budget*>(ud);
-    if (b->limited && newSize > oldSize && b->used + (newSize - oldSize) > kMemoryBudget) return nullptr;
+    if (newSize > oldSize && b->used + (newSize - oldSize) > b->limit) return nullptr;
     void* result = b->inner(b->innerData, ptr, oldSize, newSize);
     if (result != nullptr || newSize == 0) b->used = b->used - oldSize + newSize;
     return result;
@@ -46,6 +48,49 @@
         lua_pushnil(L);
         lua_setglobal(L, name);
     }
+}
+
+// Lets the next load or call take kMemoryBudget beyond what the state holds
+// now, so that what the host pushes before the script runs always fits, and
+// sets the hook again, since a script can replace it.
+void ArmBudget(lua_State* L) {
+    g_budget.limit = g_budget.used + kMemoryBudget;
+    lua_sethook(L, CountInstructions, LUA_MASKCOUNT, 1000);
+}
+
+// Calls f by name and by reference, then g by name. The reference is taken
+// first, so it outlives an f that replaces itself.
+void CallScriptFunctions(keel::ScriptHost* host, uint32_t id) {
+    const double kUntouchedNumber = -12345.5;
+    const int32_t kUntouchedFlag = 77;
+    lua_State* L = host->GetLuaState();
+    const int top = lua_gettop(L);
+
+    ArmBudget(L);
+    int32_t savedTop = 0;
+    int32_t ref = 0;
+    host->SaveTop(&savedTop);
+    bool registered = host->RegisterFunctionRef(id, "f", &ref);
+    host->RestoreTop(savedTop);
+
+    ArmBudget(L);
+    double number = kUntouchedNumber;
+    bool called = keel::ScriptCall(host, id, "f", "ns>n", 2.0, "b.lua", &number);
+    if (lua_gettop(L) != top || (!called && number != kUntouchedNumber)) abort();
+
+    if (registered) {
+        ArmBudget(L);
+        number = kUntouchedNumber;
+        called = keel::ScriptCallRef(host, id, ref, "ns>n", 2.0, "b.lua", &number);
+        if (lua_gettop(L) != top || (!called && number != kUntouchedNumber)) abort();
+        ArmBudget(L);  // dropping the reference may allocate
+        host->UnregisterFunctionRef(ref);
+    }
+
+    ArmBudget(L);
+    int32_t flag = kUntouchedFlag;
+    called = keel::ScriptCall(host, id, "g", "bd>b", 1, 7, &flag);
+    if (lua_gettop(L) != top || (!called && flag != kUntouchedFlag)) abort();
 }
 
 }  // namespace
@@ -67,16 +112,19 @@
     if (host == nullptr) abort();
     lua_State* L = host->GetLuaState();
     g_budget.inner = lua_getallocf(L, &g_budget.innerData);
-    g_budget.used = 0;
-    g_budget.limited = true;
+    // Count what the state already holds, since its frees are subtracted too.
+    g_budget.used = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
+                    static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+    g_budget.limit = SIZE_MAX;
     lua_setallocf(L, LimitedAlloc, &g_budget);
     RemoveDangerousGlobals(L);
     g_instructions = 0;
-    lua_sethook(L, CountInstructions, LUA_MASKCOUNT, 1000);
     int top = lua_gettop(L);
-    host->LoadScriptFile("a.lua");
+    ArmBudget(L);
+    const uint32_t id = host->LoadScriptFile("a.lua");
     if (lua_gettop(L) != top) abort();
-    g_budget.limited = false;
+    if (id != 0) CallScriptFunctions(host, id);
+    g_budget.limit = SIZE_MAX;
     lua_sethook(L, nullptr, 0, 0);
     host->Release();
     return 0;
